The ink-based gap check loses track of a row when a word in the middle of it has no letters read on the frame, because they are still faint or have no ink. The words on either side of that word are then not checked against each other, so a letter in motion can cross the empty place and land on the next visible word. Words that are visible should keep their distance across such a word by the same gap rules. Rows where every word is read must give the results they give today.

The constructor of `Words` goes through the words of the line and collects, for each, the glyphs that are read: not white space, posed at `kReadOpacity` or more, and with ink at rest. Every word gets an entry in the parallel vectors, including one for which nothing was collected. For such a word `span_from` returns `std::nullopt`, and that empty optional sits in `rest_` between its neighbours.

The cause of the problem is in `compared`. It only looks at words w - 1 and w, and it requires both `rest_[w - 1]` and `rest_[w]` to hold a value. An unread word in the middle therefore switches off two pairs at once, the one before it and the one after it. No pair is formed from the two words that surround it, so `apart` has nothing to check there and returns true at any share.

Here is an example with one-letter words on one row. The first has ink from 0 to 40, the second from 50 to 70, and the third from 80 to 120. The second is posed at opacity 0.3, the other two at 1, and the first has `dx` of 45 with no turn or growth. Under the default rules `narrowest` is 0.6. Today both pairs are skipped and `ink_apart_share` returns 1. The first letter is drawn from 45 to 85, which is 5 units into the ink of the third word.

With the first and third words treated as neighbours, their gap at rest is 40, so it must stay at 24 or more. At full motion the gap is -5 and the check fails. The halving then settles on 1456/4096, about 0.3555. The letter moves by just under 16 and the gap is just over 24. The two words that can be seen stay clearly separate.

I want to be sure that this is not too strict, since the gap across a missing word is wide. In the same example, once the second word is read and at rest, the gap beside it is 10 and may close to 6, so the first letter may move only 4. While the second word is faint, the letter may move 16. The limit across the empty place is thus looser than the one that takes over when the word appears. It also makes the change between those two frames smaller than today, when the letter goes from 45 units of motion to 4.

The simplest way to get this is to leave unread words out of the list altogether. If `words_` holds only words with at least one glyph read, then w - 1 and w are always the nearest read words, and the loop in `apart` needs no search for a previous neighbour. The alternative is to keep the empty entries and have `apart`, `compared` and `pair_apart` each skip backwards over them. That spreads the same rule over three functions, and `failed_` would have to remember two indices instead of one.

Leaving words out does not fit well with four parallel vectors, because `words_`, `rest_`, `row_` and `still_` would all have to skip the same entries in step. I prefer one `Word` record with the glyphs read, their span at rest, the row and the `still` flag. It is appended only when its `letters` are not empty, so the invariant is established in one place.

That invariant also makes the optionals unnecessary. A `Word` always has a span, so `posed`, `pair_apart` and `span_from` can work with plain `Span` values. Today `pair_apart` dereferences its arguments on the strength of a check made elsewhere in `compared`, and that dependency goes away. `span_from` loses its test for an empty word, so its comment should say that it needs at least one glyph. `span_of` has one caller, `posed`, and can be folded into it. The `<optional>` include has no remaining use in the code I change, where it served these spans.

The row test has to stay in `compared`. Without unread words in the list, the last read word of one row and the first read word of the next can sit side by side in `words_`, and those must not be checked against each other. The test that the two inks are apart at rest stays as well: words that touch or overlap at rest have no gap from which a share could be taken.

When every word is read, nothing is left out and the indices are the same as before. The `still` flag is the conjunction of `at_rest` over the same glyphs that `std::all_of` covers now. The arithmetic in `pair_apart` keeps its form, with the same comparisons against `narrowest`, `widest` and `lead`. If the first word in the example moves by 3 and the second is read, the gap is 7 against a minimum of 6, and the share is 1 both today and afterwards.

An unread word at the start or end of a row changes nothing, because there is no word on its other side in that row. Several unread words in succession are handled by the same rule, since all of them are left out. A line with fewer than two read words has no pairs, the loop does not run, and the share is 1. `failed_` still starts at 0 and is only set to an index that the loop has reached, so reading `words_[failed_ - 1]` remains valid.

The upper bound also applies to the new pairs. With `kRestlessGaps` the gap across the unread word may open to 1.3 times its width at rest, which in the example is 52 units rather than 13 for an ordinary gap of 10. The lead over the holes inside the words is likewise taken from the wider gap at rest. I see no reason for separate rules here, because each bound is already stated as a share of what the gap is at rest.

Callers will notice one difference: on a frame with an unread word between two read ones, the share can now be below 1 where it was 1. The gap keeper calls `keep_ink_apart` and the spiral member calls `ink_apart_share` directly, and both use the result as they do now. Members that reveal words out of order, or blink single words, are probably the ones affected, and only when a letter travels far enough to use up 40 percent of the wide gap under the default rules.

A test should pose three words on one row with the middle one below `kReadOpacity` and the first moved far towards the third. It should expect a share below 1, and exactly 1 after `keep_ink_apart` has been applied. A second case should move the first word only slightly and expect 1, so that the wide gap is not guarded too tightly. A third should place the unread word at a row's end and check that read words on different rows are still not paired.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -88,16 +87,21 @@
         : glyphs_(glyphs), poses_(poses), inks_(rest_inks(glyphs)), rest_words_(rest_words(glyphs)) {
         // A word's ink is its letters' and their marks': white space (and
         // a mark the shaper put in a space's cluster) stands in the gap.
+        // So does a word none of whose letters is read (still faint, or
+        // without ink): the words read either side of it are neighbours,
+        // and keep the gap they have across it.
         for (const GlyphSpan& w : rest_words_->words) {
-            std::vector<std::size_t> read;
+            Word word;
+            word.row = glyphs[w.first].row;
             for (std::size_t i = w.first; i <= w.last && i < glyphs.size(); ++i) {
                 if (glyphs[i].space || i >= poses.size() || !(poses[i].opacity >= kReadOpacity)) continue;
-                if ((*inks_)[i]) read.push_back(i);
+                if (!(*inks_)[i]) continue;
+                word.letters.push_back(i);
+                word.still = word.still && at_rest(poses[i]);
             }
-            rest_.push_back(span_from(read, [&](std::size_t i) { return Posed{rest_words_->rest[i], 1}; }));
-            row_.push_back(glyphs[w.first].row);
-            still_.push_back(std::all_of(read.begin(), read.end(), [&](std::size_t i) { return at_rest(poses[i]); }));
-            words_.push_back(std::move(read));
+            if (word.letters.empty()) continue;
+            word.rest = span_from(word.letters, [&](std::size_t i) { return Posed{rest_words_->rest[i], 1}; });
+            words_.push_back(std::move(word));
         }
     }
 
@@ -106,14 +110,15 @@
     // pair that last kept them from it is read first, as the halving asks
     // again and again of much the same share.
     bool apart(double share, const GapRules& rules) const {
-        if (failed_ > 0 && !pair_apart(failed_, posed(failed_ - 1, share), posed(failed_, share), rules))
+        if (failed_ > 0 &&
+            !pair_apart(failed_, posed(words_[failed_ - 1], share), posed(words_[failed_], share), rules))
             return false;
-        std::optional<Span> before;  // word w - 1's, where it was read for the pair before
+        Span before;  // word w - 1's, where it was read for the pair before
         std::size_t before_of = 0;
         for (std::size_t w = 1; w < words_.size(); ++w) {
             if (!compared(w)) continue;
-            const auto a = before_of == w ? before : posed(w - 1, share);
-            const auto b = posed(w, share);
+            const Span a = before_of == w ? before : posed(words_[w - 1], share);
+            const Span b = posed(words_[w], share);
             if (!pair_apart(w, a, b, rules)) {
                 failed_ = w;
                 return false;
@@ -130,41 +135,45 @@
         return p.dx == 0 && p.dy == 0 && p.sx == 1 && p.sy == 1 && p.angle == 0;
     }
 
-    // Word w's ink posed at `share`: as at rest where none of its letters moves.
-    std::optional<Span> posed(std::size_t w, double share) const {
-        return still_[w] ? rest_[w] : span_of(words_[w], share);
+    // A word read on the frame: one with at least one letter read.
+    struct Word {
+        std::vector<std::size_t> letters;  // its letters read, and their marks
+        Span rest;                         // their ink at rest
+        std::uint32_t row = 0;
+        bool still = true;                 // none of them moves
+    };
+
+    // The ink of `word` posed at `share`: as at rest where none of its letters moves.
+    Span posed(const Word& word, double share) const {
+        if (word.still) return word.rest;
+        return span_from(word.letters, [&](std::size_t i) {
+            const GlyphPose p = damped(poses_[i], share);
+            return Posed{posed_across(glyphs_[i], *(*inks_)[i], p), std::sqrt(std::fabs(p.sx * p.sy))};
+        });
     }
 
     // Whether words w - 1 and w are read as a pair: on one row, apart at rest.
     bool compared(std::size_t w) const {
-        return row_[w - 1] == row_[w] && rest_[w - 1] && rest_[w] && rest_[w]->x0 - rest_[w - 1]->x1 > 0;
+        const Word &a = words_[w - 1], &b = words_[w];
+        return a.row == b.row && b.rest.x0 - a.rest.x1 > 0;
     }
 
     // Whether words w - 1 and w, posed as `a` and `b`, stay apart by `rules`.
-    bool pair_apart(std::size_t w, const std::optional<Span>& a, const std::optional<Span>& b,
-                    const GapRules& rules) const {
-        const Span &ra = *rest_[w - 1], &rb = *rest_[w];
+    bool pair_apart(std::size_t w, const Span& a, const Span& b, const GapRules& rules) const {
+        const Span &ra = words_[w - 1].rest, &rb = words_[w].rest;
         const double at_rest = rb.x0 - ra.x1;
-        const double scale = (a->em + b->em) / (ra.em + rb.em);
+        const double scale = (a.em + b.em) / (ra.em + rb.em);
         // The gap closes by where the ink may reach, and opens by where
         // it surely does.
-        const double gap = b->x0 - a->x1, open = b->inner_x0 - a->inner_x1;
+        const double gap = b.x0 - a.x1, open = b.inner_x0 - a.inner_x1;
         if (gap < rules.narrowest * at_rest * scale || open > rules.widest * at_rest * scale) return false;
         // Wider than the holes inside the words, where at rest it is.
         const auto keeps_lead = [&](double hole_at_rest, double hole) {
             const double lead = at_rest - hole_at_rest;
             return !(lead > 0 && gap - hole < rules.lead * lead);
         };
-        if (rules.each_word) return keeps_lead(ra.hole, a->hole) && keeps_lead(rb.hole, b->hole);
-        return keeps_lead(num::max(ra.hole, rb.hole), num::max(a->hole, b->hole));
-    }
-
-    // The ink of the letters `word`, posed at `share` of their poses.
-    std::optional<Span> span_of(const std::vector<std::size_t>& word, double share) const {
-        return span_from(word, [&](std::size_t i) {
-            const GlyphPose p = damped(poses_[i], share);
-            return Posed{posed_across(glyphs_[i], *(*inks_)[i], p), std::sqrt(std::fabs(p.sx * p.sy))};
-        });
+        if (rules.each_word) return keeps_lead(ra.hole, a.hole) && keeps_lead(rb.hole, b.hole);
+        return keeps_lead(num::max(ra.hole, rb.hole), num::max(a.hole, b.hole));
     }
 
     // A glyph's ink across as posed, and the scale the pose sets it at.
@@ -173,12 +182,12 @@
         double scale;
     };
 
-    // The ink of the letters `word` as `posed(i)` sets each: its reach from
-    // the most its glyphs may reach, the holes inside it from the least its
-    // letters surely do (a mark set over a hole does not close it).
+    // The ink of the letters `word` (at least one) as `posed(i)` sets each:
+    // its reach from the most its glyphs may reach, the holes inside it from
+    // the least its letters surely do (a mark set over a hole does not close
+    // it).
     template <class Pose>
-    std::optional<Span> span_from(const std::vector<std::size_t>& word, Pose&& posed) const {
-        if (word.empty()) return std::nullopt;
+    Span span_from(const std::vector<std::size_t>& word, Pose&& posed) const {
         std::vector<std::pair<double, double>>& inner = inner_;
         inner.clear();
         Span s;
@@ -207,12 +216,9 @@
     std::span<const GlyphPose> poses_;
     std::shared_ptr<const RestInks> inks_;         // by glyph: its ink at rest
     std::shared_ptr<const RestWords> rest_words_;
-    std::vector<std::vector<std::size_t>> words_;  // each word's letters read, by `word_spans`
-    std::vector<std::optional<Span>> rest_;        // each word's ink at rest
-    std::vector<std::uint32_t> row_;               // each word's row
-    std::vector<bool> still_;                      // each word's: none of its letters read moves
-    mutable std::size_t failed_ = 0;               // the last pair (by its second word) not kept apart
-    mutable std::vector<std::pair<double, double>> inner_;  // span_of's, kept for its next word
+    std::vector<Word> words_;         // the words read, in the order of `word_spans`
+    mutable std::size_t failed_ = 0;  // the last pair (by its second word) not kept apart
+    mutable std::vector<std::pair<double, double>> inner_;  // span_from's, kept for its next word
 };
 
 }  // namespace
